The validation tests mostly try documents with one line and one bank account, so a check that stopped after the first record would go largely unnoticed. The tests for forbidden characters, unreadable customs dates and refused amounts also claim to hold for any kind of document, but run on only three kinds. We want tests showing that faulty lines and bank accounts are refused wherever they stand, that messages giving a record's position give the right one, and that these three refusals hold for kinds 5 to 10. A document that slips through here is stamped with the fault in it.

The starting point is the helper `line`, which always returns `item(Variant(1))`. Its comment says that this is the single line `validDocument` adds. Any case that breaks a line through this helper therefore breaks the first line, and unless the case adds another one, that line is also the last. Such a case cannot tell a check that walks the whole collection from one that looks at the first record and stops.

The bank accounts have nearly the same weakness. `validDocument` adds one account under the key "ID1" and fills `BankName`, `AccountNumber` and `CLABE`. One existing case probably adds an empty second account and so reaches past the first for the missing bank name. I still want all three account fields tried at each position, since each has its own message.

The second gap is the list of kinds. The tests for characters the CFDI cannot carry, for customs dates and for refused amounts each loop over `{5, 6, 10}`. The comment above the amounts test says that no kind is stamped with such a refusal, and `validData` is declared with the promise that every document is refused for a forbidden character or refused amounts. Kinds 7, 8 and 9 are covered by that promise but absent from those loops.

The main obstacle to several records is that the code building a passing line or account sits inside `validDocument`. A test that needs a second line would have to repeat five assignments, and a forgotten unit or description would trigger a different rule from the one under test. I move this code into two free functions, `addLine` and `addAccount`, which take the document and a key and return the new record. `validDocument` calls each once with "ID1", so it builds the same document as before.

They are free functions rather than members of the fixture for a concrete reason. The changes in the case tables are lambdas without captures that receive only a `Document&`, so they have no fixture object on which to call a member. Returning the record also lets a case write `addLine(d, "ID2")->ConceptoDescription = ...` in one expression, which suits the `ValidationCase` macro. The comma in that call is inside parentheses, so the macro does not split the argument there.

The helper `line` gains a position that defaults to 1, so existing calls keep their meaning. I prefer this to a second helper for other positions, because the two would differ only in a number. The position counts from 1, as the collections do, and so do the numbers in the messages, such as "partida 1".

For the line rules I use a table of changes that take a `DocumentItem&` instead of a `Document&`. Each change can then be applied to whichever line the loop chooses. The document has three lines, and the loop breaks the first, the middle and the last in turn. Two lines would catch a check that stops after the first, but three also separate a check that looks only at the first and last record from one that looks at all of them.

An example shows the difference. Take a document of kind 7 with three lines, where the second has `ConceptoUnidadDeMedida` set to "". The expected answer is "No puede haber partidas sin unidad de medida (unidad) en el detalle del comprobante". With the present helpers, the same fault can only be put on line 1, so a check that never read line 2 would still give every expected answer. In the new test, such a check would return "" for line 2 and the comparison would fail.

After each refusal the test removes the faulty record and expects "". This second half matters because a refusal alone does not prove that the chosen record caused it. If an added line were itself incomplete, the document could be refused for the wrong record, possibly with the same text. Once the faulty record is gone, two complete ones remain, so a pass confirms that they were sound and that the refusal came from the one removed. The account test follows the same pattern.

I limit these two tests to kinds 5 to 9. Those kinds share the common rules, whereas the donation receipt, kind 10, has looser rules for the receiver and total, and I have no firm basis for expecting the line rules there. The three refusals meant for any kind are different, so those loops now run over `EveryKind`, which holds 5 to 10. One named array also keeps the three loops from drifting apart again.

The character messages give a record's position, so they need cases of their own. A vertical tab in the description of an added line must be reported for "partida 2" with 0x0B, and an escape in an added account's bank name for "cuenta bancaria 2" with 0x1B. For discounts, the first gets the sound text "Pronto pago" and the second a Windows-1252 byte, which must be reported as "descuento 2" with byte 0xF3. If the number were fixed at 1, all three would fail. The case with tabs, line breaks and letters beyond ASCII stays at the end and must still pass.

The customs date gets a separate test, because the line before the faulty one should itself carry customs information. The first line has the date "2026-11-02" and the second has "pendiente". The answer must begin with the words naming `ConceptoFechaDePedimento` of "partida 2" and the value 'pendiente'. When the second date becomes "2026-11-02", the same document must pass. This shows that a good date on one line neither hides nor inherits the fault of another.

The retail rules need only two more cases. An added line has no `ConceptoExCodigoEAN`, so adding one to an otherwise complete document must give the message that the EAN code is required on each line. Adding the same line with the code "7501234567891" must pass. The pair ties the refusal to the missing code and not to the mere presence of a second line.

I considered giving `validDocument` three lines and three accounts from the start, which would extend every existing case at once. That would make the shared document harder to read, and the case that removes the only line to get a document without lines would probably stop testing what it says. Keeping the small document and adding records where a test needs them leaves the present checks as they are. The extra loops cost only documents built in memory, which should be negligible.

@@ -12,6 +12,31 @@
 
 using automation::Variant;
 using namespace cfdi::model;
+
+// The kinds of document for the refusals that hold whatever the kind: from the invoice (5) to the
+// donation receipt (10).
+constexpr std::int32_t EveryKind[] = {5, 6, 7, 8, 9, 10};
+
+// Adds a complete bank account, which passes every account rule until a case breaks it.
+std::shared_ptr<BankAccount> addAccount(Document& d, const std::string& key) {
+    auto account = d.bankAccounts()->add(key);
+    account->BankName = "Banco";
+    account->AccountNumber = "123";
+    account->CLABE = "012345678901234567";
+    return account;
+}
+
+// Adds a line with unit, description, positive quantity and amount and a 16 tax rate, so it passes
+// every line rule of a document without addenda.
+std::shared_ptr<DocumentItem> addLine(Document& d, const std::string& key) {
+    auto item = d.documentItems()->add(key);
+    item->ConceptoDescription = "Producto";
+    item->ConceptoUnidadDeMedida = "PIEZA";
+    item->ConceptoCantidad = 1;
+    item->ConceptoImporte = 100;
+    item->ConceptoExImpuestoTasa = 16;
+    return item;
+}
 
 // Builds documents that pass validData, so each rule can be tested by breaking a single field.
 class ValidationTest : public ModelTest {
@@ -48,19 +73,9 @@
         d->TotalesFormaDePago = "PAGO EN UNA SOLA EXHIBICION";
         d->ComprobanteExMetodoDePago = "Efectivo";
         d->LugarExpedicion = "México, D.F.";
-        // One complete bank account, so every account rule passes until a case breaks it.
-        auto account = d->bankAccounts()->add("ID1");
-        account->BankName = "Banco";
-        account->AccountNumber = "123";
-        account->CLABE = "012345678901234567";
-        // One line with unit, description, positive quantity and amount and a 16 tax rate, so
-        // every line rule passes.
-        auto line = d->documentItems()->add("ID1");
-        line->ConceptoDescription = "Producto";
-        line->ConceptoUnidadDeMedida = "PIEZA";
-        line->ConceptoCantidad = 1;
-        line->ConceptoImporte = 100;
-        line->ConceptoExImpuestoTasa = 16;
+        // One of each; a test that needs more records adds them itself.
+        addAccount(*d, "ID1");
+        addLine(*d, "ID1");
         return d;
     }
 
@@ -68,8 +83,8 @@
     int made_ = 0;
 };
 
-// Returns item 1 of the document's lines, the single line validDocument adds.
-DocumentItem& line(Document& d) { return *d.documentItems()->item(Variant(1)); }
+// Returns the document's line at that position, by default the single line validDocument adds.
+DocumentItem& line(Document& d, int position = 1) { return *d.documentItems()->item(Variant(position)); }
 
 using Change = std::function<void(Document&)>;
 // One case: a label for failures, the change made to a valid document, and the exact text
@@ -215,6 +230,63 @@
                 make);
 }
 
+// A line is checked wherever it stands: a fault in the first, the middle or the last of three
+// lines refuses the document with the same message, and without the faulty line it passes.
+TEST_F(ValidationTest, LineRulesReachEveryLine) {
+    struct LineRule {
+        const char* why;
+        std::function<void(DocumentItem&)> change;
+        const char* message;
+    };
+    const LineRule rules[] = {
+        {"no unit", [](DocumentItem& item) { item.ConceptoUnidadDeMedida = ""; },
+         "No puede haber partidas sin unidad de medida (unidad) en el detalle del comprobante"},
+        {"no description", [](DocumentItem& item) { item.ConceptoDescription = "   "; },
+         "No puede haber partidas sin descripción en el detalle del comprobante"},
+        {"negative quantity", [](DocumentItem& item) { item.ConceptoCantidad = -1; },
+         "El SAT no permite montos negativos en el detalle del comprobante"},
+        {"IVA 15.999", [](DocumentItem& item) { item.ConceptoExImpuestoTasa = 15.999; },
+         "IVA incorrecto en el detalle del comprobante"},
+    };
+    for (std::int32_t type : {5, 6, 7, 8, 9}) {
+        for (const LineRule& rule : rules) {
+            for (int faulty : {1, 2, 3}) {
+                SCOPED_TRACE(std::to_string(type) + ": " + rule.why + ", line " + std::to_string(faulty));
+                auto d = validDocument(type);
+                addLine(*d, "ID2");
+                addLine(*d, "ID3");
+                rule.change(line(*d, faulty));
+                EXPECT_EQ(d->validData(), rule.message);
+                d->documentItems()->remove(Variant(faulty));
+                EXPECT_EQ(d->validData(), "");
+            }
+        }
+    }
+}
+
+// The same for the bank accounts.
+TEST_F(ValidationTest, AccountRulesReachEveryAccount) {
+    const std::pair<std::function<void(BankAccount&)>, const char*> rules[] = {
+        {[](BankAccount& a) { a.BankName = ""; }, "No puede tener cuentas bancarias sin nombre de banco"},
+        {[](BankAccount& a) { a.AccountNumber = ""; }, "No puede tener cuentas bancarias sin número de cuenta"},
+        {[](BankAccount& a) { a.CLABE = ""; }, "No puede tener cuentas bancarias sin CLABE interbancaria"},
+    };
+    for (std::int32_t type : {5, 6, 7, 8, 9}) {
+        for (const auto& [change, message] : rules) {
+            for (int faulty : {1, 2, 3}) {
+                SCOPED_TRACE(std::to_string(type) + ": account " + std::to_string(faulty));
+                auto d = validDocument(type);
+                addAccount(*d, "ID2");
+                addAccount(*d, "ID3");
+                change(*d->bankAccounts()->item(Variant(faulty)));
+                EXPECT_EQ(d->validData(), message);
+                d->bankAccounts()->remove(Variant(faulty));
+                EXPECT_EQ(d->validData(), "");
+            }
+        }
+    }
+}
+
 // validData does more than check: it writes "N/A" into a foreign receiver's missing neighbourhood
 // and then passes.
 TEST_F(ValidationTest, ForeignReceiverWithoutNeighbourhoodGetsNA) {
@@ -268,7 +340,10 @@
                  ValidationCase("bad issuer GLN", d.GLNExpedicion = "75012345678AB",
                                 "El GLN de su empresa no es válido. Tiene que ser 13 caracteres númericos"),
                  ValidationCase("line without EAN", line(d).ConceptoExCodigoEAN = "",
-                                "Se tienen que especificar el código EAN en cada línea")},
+                                "Se tienen que especificar el código EAN en cada línea"),
+                 ValidationCase("second line without EAN", addLine(d, "ID2"),
+                                "Se tienen que especificar el código EAN en cada línea"),
+                 ValidationCase("second line with its EAN", addLine(d, "ID2")->ConceptoExCodigoEAN = "7501234567891", "")},
                 walmart);
     // Other kinds carry no addenda.
     expectRules(6, {ValidationCase("no GLN", d.GLNPrincipal = "", "")}, walmart);
@@ -372,10 +447,23 @@
          [](Document& d) { d.bankAccounts()->item(Variant(1))->BankName = "Ban\xED\xA0\x80" "co"; },
          "El campo BankName de la cuenta bancaria 1 tiene un carácter que el CFDI no admite (byte 0xED que no es "
          "texto UTF-8)"},
+        {"a vertical tab in the second line's description",
+         [](Document& d) { addLine(d, "ID2")->ConceptoDescription = "Tuerca\vM8"; },
+         "El campo ConceptoDescription de la partida 2 tiene un carácter que el CFDI no admite (0x0B)"},
+        {"an escape in the second bank's name",
+         [](Document& d) { addAccount(d, "ID2")->BankName = "Ban\x1B" "co"; },
+         "El campo BankName de la cuenta bancaria 2 tiene un carácter que el CFDI no admite (0x1B)"},
+        {"a Windows-1252 letter in the second discount's service",
+         [](Document& d) {
+             d.documentDiscounts()->add("IDNew")->TotalDescuentoServicio = "Pronto pago";
+             d.documentDiscounts()->add("IDNew")->TotalDescuentoServicio = "Promoci\xF3n";
+         },
+         "El campo TotalDescuentoServicio del descuento 2 tiene un carácter que el CFDI no admite (byte 0xF3 que no "
+         "es texto UTF-8)"},
         {"tabs, line breaks and letters beyond ASCII",
          [](Document& d) { d.NombreReceptor = "Peña\tY\r\nHijos ü € \xF0\x9F\x98\x80 \xC2\x81"; }, ""},
     };
-    for (std::int32_t type : {5, 6, 10}) {
+    for (std::int32_t type : EveryKind) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(type) + ": " + c.why);
             auto d = validDocument(type);
@@ -402,7 +490,7 @@
         {"2026-02-30", "El campo ConceptoFechaDePedimento de la partida 1 vale '2026-02-30', que no es una fecha"},
         {"02/11/2026", "El campo ConceptoFechaDePedimento de la partida 1 vale '02/11/2026', que no es una fecha"},
     };
-    for (std::int32_t type : {5, 6, 10}) {
+    for (std::int32_t type : EveryKind) {
         for (const auto& [date, message] : cases) {
             SCOPED_TRACE(std::to_string(type) + ": " + date);
             auto d = validDocument(type);
@@ -417,12 +505,29 @@
     }
 }
 
+// A real date on the first line does not hide the second line's, which is named by its position.
+TEST_F(ValidationTest, ACustomsDateIsReadOnTheSecondLineToo) {
+    for (std::int32_t type : EveryKind) {
+        auto d = validDocument(type);
+        line(*d).ConceptoNumeroDePedimento = "16 47 3807 6000123";
+        line(*d).ConceptoFechaDePedimento = "2026-11-02";
+        auto second = addLine(*d, "ID2");
+        second->ConceptoNumeroDePedimento = "16 47 3807 6000123";
+        second->ConceptoFechaDePedimento = "pendiente";
+        const std::string said = d->validData();
+        EXPECT_EQ(said.rfind("El campo ConceptoFechaDePedimento de la partida 2 vale 'pendiente', que no es una fecha", 0), 0u)
+            << type << ": " << said;
+        second->ConceptoFechaDePedimento = "2026-11-02";
+        EXPECT_EQ(d->validData(), "") << type;
+    }
+}
+
 // The loader's refusal of figures that do not add up is the document's: no kind is stamped
 // with it, whatever else holds.
 TEST_F(ValidationTest, AmountsTheLoaderRefusedRefuseTheDocument) {
     const std::string why = "Los importes del documento no cuadran: su total es 35.00, pero su subtotal 30.09 más "
                             "impuestos trasladados (4.81) menos impuestos retenidos (0.00) da 34.90";
-    for (std::int32_t type : {5, 6, 10}) {
+    for (std::int32_t type : EveryKind) {
         auto d = validDocument(type);
         // Stores the loader's refusal on the document; validData returns it verbatim when no rule
         // of the kind fails.
